HttpMonitor allows an observer to add or remove observers from inside either of its notifications, but the tests only cover removal while a response is being reported. Removal while a request is being reported, and adding an observer from inside a notification, go unchecked, so a regression there would pass unnoticed. Please cover both. An observer removed during a request report must not be called again, even for that report. An observer added during a request or response report must miss that report and see the next one of its kind. Existing checks should stay as they are.

RecordingObserver is the helper that lets a test change the register of observers from inside a call. Today it has one setting for that, remove_on_response, which on_response_received passes to HttpMonitor::remove_observer once the response is recorded. on_request_performed only records its line and returns. A test can therefore not make this helper act while a request is reported, nor make it add an observer at all.

The contract in HttpMonitor.h is wider than that. It says an observer may add or remove observers, itself included, from inside its call, and that the observers registered when a notification starts are the ones called. It also says that an observer is not called again once remove_observer has returned. Requests and responses have separate notify functions, so correct behaviour for responses does not prove the same for requests. The two probably share their dispatch, but a test should not depend on that.

I want the helper to offer the same choices on both sides: add or remove, on a request or on a response. That means three more pointers beside remove_on_response, all null by default, so an observer that sets none of them behaves as it does now. The alternative is a separate small observer class per scenario, but each would repeat the recording and locking that RecordingObserver already has. A general callback run inside the notification would also work, yet plain pointers match the existing setting and keep the setup to one assignment for each observer that acts.

The request side needs one structural change. on_request_performed currently holds _mutex until it returns, whereas on_response_received closes the lock's scope before it calls into the monitor. I give the request side the same inner block, so the helper's own mutex guards only the recorded vectors and is never held across a call to HttpMonitor. The monitor's lock is recursive according to its header, so calling back into it on the notifying thread is allowed.

The main difficulty is ordering. The answer is delivered on a transport thread and may be reported before the request that caused it. The existing self-removal test already allows for this by accepting zero or one requests after the first exchange. The new cases need the same care, with the sides swapped where the action happens on a request.

Take an observer that removes itself when a request is reported, over two exchanges. With the present helper, an observer that sets nothing stays registered and records 2 requests and 2 responses, and there is no way to ask for the removal. With remove_on_request pointing at itself it records exactly 1 request. Its response count after the first exchange is 1 if the answer overtook the request's report and 0 otherwise. The second exchange must leave both counts unchanged, so the test remembers the response count and compares against it instead of fixing a value.

For removal of another observer, I use the arrangement that the response test already uses: two observers, each set to remove the other. The order of calls is undefined, so it is unknown which one runs first, but that one removes its peer before the peer is reached. Across both observers the total must be 1 request. A total of 2 would mean that the monitor still called an observer that had been removed during the same notification, which is dangerous because its owner may already have destroyed it.

Adding needs two assertions at different moments. After the first exchange with add_on_response set, the added observer must have no responses, because it was not registered when that notification began. After the second exchange it must have exactly 1. Checking only the final count would be weaker: a monitor that wrongly included the newcomer would give 2, but the early check says directly which notification was wrong.

The other side of the same exchange is where the race shows. If the response is reported first, the observer is added before the request's report and legitimately sees that request, so its request count after the first exchange is 0 or 1. I bound it at 1, keep the value, and require exactly one more after the second exchange. The case for adding on a request is the mirror image: no requests and at most 1 response after the first exchange, then 1 request and one further response after the second.

In the second exchange the adding observer adds the same observer again, since its pointer is still set. That is harmless, because adding a registered observer changes nothing, and it usefully exercises a repeated add from inside a notification. A double registration made during the second notification would show in these counts only when the other side of that exchange is reported afterwards, so I do not claim that it is reliably tested there. The adding observer itself must still record 2 notifications of the kind it acts on, which shows that changing the register in the middle of a report does not make it lose its own place.

Lifetime matters because the observers are locals of each test. The self-removing observer is unregistered by its own action. The other tests explicitly remove both observers before checking the final counts, and removing one that is already gone changes nothing. The pointers are set before the observer is registered, so no transport thread can read them while they are written.

The comment above RecordingObserver speaks only of removal, so it has to mention adding as well. No existing test needs to change, and the checks built on remove_on_response keep their current meaning. The new expectations rest on the documented contract alone: none of them assumes an order between observers, or between a request's report and its answer.

@@ -22,14 +22,18 @@
 
 const char URL[] = "http://192.0.2.20/api/user/config";
 
-// Records what it is told; optionally removes itself (or another observer)
-// from inside a notification.
+// Records what it is told; optionally adds or removes an observer (itself
+// included) from inside a notification of either kind.
 class RecordingObserver : public HttpMonitorObserver {
  public:
   void on_request_performed(const IHttpRequest& request, int32_t result) override {
-    std::lock_guard<std::mutex> lock(_mutex);
-    requests.push_back(request.get_method() + " " + request.get_url() + " " + request.get_body() + " " +
-                       request.get_header_field_value("X-Seen") + " " + std::to_string(result));
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      requests.push_back(request.get_method() + " " + request.get_url() + " " + request.get_body() + " " +
+                         request.get_header_field_value("X-Seen") + " " + std::to_string(result));
+    }
+    if (add_on_request != nullptr) HttpMonitor::add_observer(add_on_request);
+    if (remove_on_request != nullptr) HttpMonitor::remove_observer(remove_on_request);
   }
   void on_response_received(const IHttpResponse& response, const HttpRequestError& error) override {
     {
@@ -37,6 +41,7 @@
       responses.push_back(std::to_string(error.get_code()) + " " + std::to_string(response.get_status_code()) +
                           " " + response.get_body());
     }
+    if (add_on_response != nullptr) HttpMonitor::add_observer(add_on_response);
     if (remove_on_response != nullptr) HttpMonitor::remove_observer(remove_on_response);
   }
   std::vector<std::string> get_requests() {
@@ -48,6 +53,10 @@
     return responses;
   }
 
+  // Not owned; set before this observer is registered.
+  HttpMonitorObserver* add_on_request = nullptr;
+  HttpMonitorObserver* remove_on_request = nullptr;
+  HttpMonitorObserver* add_on_response = nullptr;
   HttpMonitorObserver* remove_on_response = nullptr;
 
  private:
@@ -170,6 +179,19 @@
   EXPECT_EQ(observer.get_responses().size(), 1u);
 }
 
+TEST_F(HttpMonitorTest, ObserverRemovingItselfOnARequestIsNotCalledAgain) {
+  RecordingObserver observer;
+  observer.remove_on_request = &observer;
+  HttpMonitor::add_observer(&observer);
+  exchange();
+  // The first answer is seen only if it overtook its request's notification.
+  const size_t responses_after_first = observer.get_responses().size();
+  exchange();
+  EXPECT_LE(responses_after_first, 1u);
+  EXPECT_EQ(observer.get_responses().size(), responses_after_first);
+  EXPECT_EQ(observer.get_requests().size(), 1u);
+}
+
 TEST_F(HttpMonitorTest, ObserverRemovedByAnotherDuringANotificationIsSkipped) {
   // Whichever of the two is called first removes the other, which may then be
   // destroyed: the removed one must not be called for this notification.
@@ -183,6 +205,55 @@
   HttpMonitor::remove_observer(&first);
   HttpMonitor::remove_observer(&second);
   EXPECT_EQ(first.get_responses().size() + second.get_responses().size(), 1u);
+}
+
+TEST_F(HttpMonitorTest, ObserverRemovedByAnotherDuringARequestIsSkipped) {
+  RecordingObserver first;
+  RecordingObserver second;
+  first.remove_on_request = &second;
+  second.remove_on_request = &first;
+  HttpMonitor::add_observer(&first);
+  HttpMonitor::add_observer(&second);
+  exchange();
+  HttpMonitor::remove_observer(&first);
+  HttpMonitor::remove_observer(&second);
+  EXPECT_EQ(first.get_requests().size() + second.get_requests().size(), 1u);
+}
+
+TEST_F(HttpMonitorTest, ObserverAddedDuringAResponseSeesOnlyLaterResponses) {
+  RecordingObserver adder;
+  RecordingObserver added;
+  adder.add_on_response = &added;
+  HttpMonitor::add_observer(&adder);
+  exchange();
+  EXPECT_TRUE(added.get_responses().empty());
+  // A request reported after its answer already reaches the added observer.
+  const size_t requests_after_first = added.get_requests().size();
+  EXPECT_LE(requests_after_first, 1u);
+  exchange();
+  HttpMonitor::remove_observer(&adder);
+  HttpMonitor::remove_observer(&added);
+  EXPECT_EQ(adder.get_responses().size(), 2u);
+  EXPECT_EQ(added.get_responses().size(), 1u);
+  EXPECT_EQ(added.get_requests().size(), requests_after_first + 1);
+}
+
+TEST_F(HttpMonitorTest, ObserverAddedDuringARequestSeesOnlyLaterRequests) {
+  RecordingObserver adder;
+  RecordingObserver added;
+  adder.add_on_request = &added;
+  HttpMonitor::add_observer(&adder);
+  exchange();
+  EXPECT_TRUE(added.get_requests().empty());
+  // An answer reported after its request already reaches the added observer.
+  const size_t responses_after_first = added.get_responses().size();
+  EXPECT_LE(responses_after_first, 1u);
+  exchange();
+  HttpMonitor::remove_observer(&adder);
+  HttpMonitor::remove_observer(&added);
+  EXPECT_EQ(adder.get_requests().size(), 2u);
+  EXPECT_EQ(added.get_requests().size(), 1u);
+  EXPECT_EQ(added.get_responses().size(), responses_after_first + 1);
 }
 
 TEST_F(HttpMonitorTest, ResponseMayBeReportedBeforeItsRequest) {
